A streamed MP3 that plays once can lose its last moments. The ring is refilled in pieces, and a piece may run past the ring's end and continue at its start. If the MP3 data runs out in that second part, the loop is ended at once, and the device stops before it plays the final frames. Those frames should be heard, even though the stream and its device sound then last for one more pass of the ring. Where the part at the ring's start gets no sound at all, the stream should end as promptly as it does now.

The problem is in how Refill decides that a stream is over. It locks up to two regions of the ring, decodes into p1 and then, if the fill wraps, into p2. After that it looks at a single flag, more, together with whether m_write + fill reaches m_bytes. If more is false and the fill has reached the ring's end, it calls EndLoop and returns false. The flag does not say in which of the two regions the data ended, and that difference matters.

EndLoop lets a looping device sound finish its current pass through the buffer and then stop. Refill only writes to the part already played. When a fill wraps, the play position has therefore wrapped too and lies beyond the bytes written at p2. Data in p1 is still ahead in the current pass and gets played. Data in p2 is behind the play position and can only be heard in the following pass, which EndLoop prevents.

The figures in the comment above Refill show it. With a ring of 1000, play at 300 and m_write at 800, fill is 400, split into 200 bytes at 800 and 200 bytes at 0. Suppose an MP3 has three frames of 100 bytes left. Two fill p1, so more stays true. The third goes to bytes 0 to 99, then the decoder reports the end, the rest of p2 is zeroed and more becomes false. Since 800 + 400 is not below 1000, the present lines call EndLoop, the device plays from 300 to 1000 and stops, and the third frame is never heard.

With the new lines, the second Decode call reports 100 bytes of sound along with the end, so tailWrapped is true. Refill sets m_write to 200 and returns true instead of calling EndLoop. Later refills get nothing more from the MP3 and write silence from 200 onwards. When one of them reaches the ring's end, the play position is already in the pass that contains the third frame, and ending the loop there is correct.

The smallest fix would be to keep the loop running whenever the second Decode returns false. I don't want that, because false can also mean that p2 received no sound at all. If the same MP3 had only two frames left, they would exactly fill p1 and the p2 call would meet the end immediately. The present lines call EndLoop at that point, which is right, and the smallest fix would add a whole pass of silence. Refill therefore has to know how much sound was written, not just whether the data ended.

That is why Decode gets an out parameter, got, for the bytes written before any trailing silence. I prefer this to searching p2 for non-zero samples, since a decoded frame may be silent and still belong to the piece. The bool result keeps its meaning, so the handling of more for p1 does not change. In the two-frame example got is 0, tailWrapped stays false and the loop ends exactly when it does today.

In the MP3 version I set *got to 0 first and update it to bytes - left after each decoded frame. The value is then right on every way out of the loop, including a region too short for a frame, and it also covers a looping stream that restarts within one call. Generated music behaves differently: a short answer is padded and the stream goes on, so false there always comes with a count of 0. Its streams consequently never set tailWrapped, and they end as before. I keep the clamp to bytes, because the memset after it depends on it.

Open has to pass the new argument too, but it has no use for the value. It fills the ring from offset 0 before anything plays, so whatever it writes is heard in the first pass. It already ignores the bool result, and I leave that as it is.

The extra pass cannot repeat without end. tailWrapped needs sound in p2 together with the end of the data, and once the data has ended the following Decode calls should return false with a count of 0. The present silent refills already rely on the decoder continuing to report its end. What an owner can notice is that, in the wrapped case, the task and the device sound last about one ring longer, with silence after the final frame. The music code creates its MP3 streams with SND_FLAG_STREAMING, so it is probably where this matters most.

A test should use a fake device whose play position it controls, and bring an MP3 without loop flags to its end inside a wrapped fill. It should check that EndLoop is not called by that refill, that the final frame's PCM is at the ring's start, and that EndLoop is called once a later refill reaches the ring's end. A second case should end the data exactly at the ring's end and expect EndLoop from the wrapped refill itself.

@@ -249,8 +249,10 @@
 protected:
     // The stream's format, ring size and refill unit; false when there is no stream.
     virtual bool OpenSource() = 0;
-    // Fills dst; false when the data has ended (the rest zero-filled).
-    virtual bool Decode(u8* dst, u32 bytes) = 0;
+    // Fills dst; false when the data has ended (the rest zero-filled). *got receives the bytes of
+    // sound written before any such silence. An end with *got above 0 means that dst holds the
+    // last piece of the stream; an end with 0 means that dst is all silence.
+    virtual bool Decode(u8* dst, u32 bytes, u32* got) = 0;
 
     u32 m_unit = 0;
 
@@ -275,7 +277,10 @@
             return false;
         }
         u32 fill = b1 < m_bytes ? b1 : m_bytes;
-        Decode(static_cast<u8*>(p1), fill);
+        // The first pass plays all that is written here, so neither the end nor the count matters
+        // yet.
+        u32 got = 0;
+        Decode(static_cast<u8*>(p1), fill, &got);
         if (m_filter)
             m_filter->ChainProcess(p1, fill);
         if (b1 > fill)
@@ -288,7 +293,8 @@
     // Refills the part already played, in whole units, staying SND_STREAM_GUARD short of the play
     // position. With a ring of 1000, play at 300, write at 800 and unit and guard of 100 each,
     // space is (300 + 1000 - 800) % 1000 = 500 and fill is 400: 200 bytes up to the ring's end and
-    // 200 from its start.
+    // 200 from its start. The current pass, at 300, still plays the first 200; the second 200 lie
+    // behind it and are heard only in the pass after it.
     bool Refill() {
         ISndDevice* device = Device();
         u32 play = 0;
@@ -307,12 +313,16 @@
         u32 b1 = 0, b2 = 0;
         if (!device->LockSound(m_sound, m_write, fill, &p1, &b1, &p2, &b2))
             return false;
-        bool more = Decode(static_cast<u8*>(p1), b1);
+        u32 got = 0;
+        bool more = Decode(static_cast<u8*>(p1), b1, &got);
         if (m_filter)
             m_filter->ChainProcess(p1, b1);
+        // True when the data ends in the second part with some sound written there.
+        bool tailWrapped = false;
         if (p2 && b2) {
             if (more) {
-                more = Decode(static_cast<u8*>(p2), b2);
+                more = Decode(static_cast<u8*>(p2), b2, &got);
+                tailWrapped = !more && got != 0;
                 if (m_filter)
                     m_filter->ChainProcess(p2, b2);
             } else {
@@ -321,9 +331,11 @@
         }
         device->UnlockSound(m_sound, p1, b1, p2, b2);
         // After the data ends, refills go on with silence until one reaches the ring's end, and
-        // only then is the loop ended. In a ring of 1000, a fill of 200 at 600 goes on and the
-        // next, at 800, ends it.
-        if (more || m_write + fill < m_bytes) {
+        // only then is the loop ended, because EndLoop lets the device finish just its current
+        // pass. In a ring of 1000, a fill of 200 at 600 goes on and the next, at 800, ends it.
+        // A last piece that wrapped to the ring's start is behind the current pass, so the loop
+        // goes on for one more, and the next refill to reach the ring's end ends it.
+        if (more || tailWrapped || m_write + fill < m_bytes) {
             m_write = (m_write + fill) % m_bytes;
             return true;
         }
@@ -356,13 +368,16 @@
 
     // m_sinceRestart begins true, so a looping file without PCM is reopened once, meets its end
     // again and then gives silence and false. A sound with a duration repeats like a loop here;
-    // the one-shot check ends it when its time is up.
-    bool Decode(u8* dst, u32 bytes) override {
+    // the one-shot check ends it when its time is up. *got follows each decoded frame, so it is
+    // right at every return.
+    bool Decode(u8* dst, u32 bytes, u32* got) override {
         u8* p = dst;
         u32 left = bytes;
+        *got = 0;
         while (left) {
             int rc = Mp3Decode(m_decoder.get(), &p, &left);
             if (rc > 0) {
+                *got = bytes - left;
                 m_sinceRestart = true;
                 continue;
             }
@@ -411,13 +426,13 @@
         return m_bytes >= 100;
     }
 
-    // A short answer is padded with silence and the stream goes on; only 0 bytes mean the end.
-    bool Decode(u8* dst, u32 bytes) override {
-        u32 got = SndGenMusicGetData(m_piece, dst, bytes);
-        if (got > bytes)
-            got = bytes;
-        memset(dst + got, 0, bytes - got);
-        return got != 0;
+    // A short answer is padded with silence and the stream goes on; only 0 bytes mean the end, so
+    // an end here never comes with a last piece.
+    bool Decode(u8* dst, u32 bytes, u32* got) override {
+        u32 answer = SndGenMusicGetData(m_piece, dst, bytes);
+        *got = answer < bytes ? answer : bytes;
+        memset(dst + *got, 0, bytes - *got);
+        return *got != 0;
     }
 
 private:
